The frame grab benchmarks time decoding the frame buffer for display and reading a TIM file, but not the opposite direction: cutting a rectangle out of the frame buffer and turning it into TIM file bytes. A slowdown in that path would go unnoticed here. Please measure it at 4, 8, 15 and 24 bits, in memory, with throughput and picture size reported.

The comment at the top of the file sums up what is measured: the whole frame buffer decoded for display, and a TIM file read. The registrations agree with it, since they are DecodeWholeFrameBuffer and ReadTim512x256x8. Nothing registered times the production of a TIM. That is a separate piece of work in the core: TimFromFrame copies the rectangle and, at 4 and 8 bits, a palette, and TimFileBytes then lays out the file. If either became slower, neither registered benchmark is meant to show it.

I add a separate benchmark, MakeTim256x256Words, and leave ReadTim512x256x8 alone. Folding both directions into one loop would produce a single time that cannot say which side changed, and it would break comparison with earlier numbers under the same name. Both TimFromFrame and TimFileBytes belong inside the timed loop, because together they turn a rectangle into file contents. I stop at the bytes and do not call WriteTimFile, since disk speed would then dominate the result and vary from machine to machine.

The depth is the argument, and the rectangle stays at 256 x 256 words for every depth. The pixel data is therefore always 131072 bytes, so the rows differ mainly by the palette block. By the documented layout, depth 8 gives 8 bytes of header, 524 of palette block and 131084 of pixel block, 131616 in all. Depth 15 has no palette block and gives 131092. Today neither case has a row in the output. With the new registrations, argument 8 is labelled "512 x 256 pixels" and argument 15 "256 x 256 pixels". The benchmark name counts words because the picture width changes with depth, and PictureWidth supplies the right number for the label. At 24 bits it rounds down to 170.

The palette position 0,480 lies on one line inside the frame buffer for both 16 and 256 entries, and 256 words hold plenty of whole 24-bit pixels, so TimFromFrame should succeed at all four depths. I still check its result and call SkipWithError on failure, because dereferencing a failed Result would throw instead of giving a readable message. The byte count is kept in a variable outside the loop, since the vector itself lives only for one iteration. It stays 0 if the first iteration fails. Allocating that vector is part of the measured cost, which is fair because TimFileBytes returns a new one on every call.

The opening comment has to mention the new measurement, or it would understate what the file covers. I use microseconds, the unit the TIM read already reports in, so the two directions can be compared directly. There is no behaviour here for a unit test to pin down. What remains to check is that a run shows four new rows, none of them skipped, with the labels above.

@@ -1,7 +1,8 @@
 // The frame buffer viewer's work: the whole 1024 x 512 frame buffer decoded
 // for display at 4, 8, 15 and 24 bits (the window does this on every view
 // change and refresh), with the transparency and checkerboard options, and
-// a TIM file read.
+// a TIM file read, and the bytes of a TIM file made from the frame buffer
+// at 4, 8, 15 and 24 bits.
 
 #include <cstdint>
 
@@ -64,6 +65,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// range(0): depth in bits. The same words at every depth, so the picture's
+// width differs; 4 and 8 bits carry a palette too. Nothing goes to disk.
+void MakeTim256x256Words(benchmark::State& state) {
+  const framegrab::FrameBuffer frame = Noise();
+  const framegrab::FrameRect rect{0, 0, 256, 256};
+  const framegrab::ViewDepth depth = *framegrab::ViewDepthFromBits(static_cast<unsigned>(state.range(0)));
+  size_t file_size = 0;
+  for (auto _ : state) {
+    const auto tim = framegrab::TimFromFrame(frame, rect, depth, 0, 480);
+    if (!tim) {
+      state.SkipWithError("TIM not made");
+      break;
+    }
+    const std::vector<uint8_t> bytes = framegrab::TimFileBytes(*tim);
+    benchmark::DoNotOptimize(bytes.data());
+    file_size = bytes.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_size));
+  state.SetLabel(std::to_string(framegrab::PictureWidth(rect.width, depth)) + " x " +
+                 std::to_string(rect.height) + " pixels");
+}
+
 } // namespace
 
 BENCHMARK(DecodeWholeFrameBuffer)
@@ -76,3 +99,9 @@
     ->Args({15, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTim512x256x8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MakeTim256x256Words)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(15)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
